The test backend's damage metadata names at most one region per frame, so a client that reads just the first entry of the list looks correct. Please add a `still=3` setting to the control file: the pattern stands still, the top-left and bottom-right pixels change, and the damage names those two pixels as separate regions. The existing `still` values must keep their behaviour.

Process fills the damage list with one region followed by a zero region that ends it. With `still=1` the first region is the bottom-right pixel, with `still=2` it is empty, and otherwise it covers the whole picture. None of these cases has a second real region. A client that copies the first region and ignores the rest therefore produces the right picture in all of them, although a real compositor may well report several rectangles at once. ParamChanged already asks for room for four regions, so what is missing is a frame that uses more of that room.

I extend `still` with the value 3 instead of adding a separate key. The damage scenarios are already selected by `still`, and the frozen pattern is exactly what makes a missed region noticeable: if the whole picture moved, it would be hard to tell a skipped region from a late frame. `n` is already 0 for any nonzero `still`, so the pattern itself needs no work. The two changing pixels sit in opposite corners, so that merging them into one small rectangle is not possible and a client has to read both entries or fall back to a full copy.

Take frame 5 at the default size, where the bottom-right pixel is (319, 239). Today `still=3` freezes the pattern, writes no corner byte, and falls into the "otherwise" case, which damages the whole picture. With the new behaviour the first byte of pixel (0, 0) and the first byte of pixel (319, 239) both become 5, and the list holds a 1x1 region at (0, 0), a 1x1 region at (319, 239) and then a zero region. For `still=1` the same frame still writes 5 to the bottom-right pixel alone and names only that pixel. The byte wraps modulo 256 as before, so frame 300 gives 44.

The terminator matters here. Two regions and the zero entry need three slots, while the existing guard checks for two. If a buffer carries only two slots, I let `still=3` use the existing branch, which damages the whole picture. That is less precise but still true, whereas dropping one pixel or omitting the end of the list would give the client wrong information. Since four slots are requested, this fallback is probably never taken in practice. The comment in ParamChanged about how many slots Process writes has to follow, as does the one that says what `frame_` keeps counting for.

A client test should run with `still=3`, wait for a later frame, and check that both corner pixels advance together while a pixel elsewhere keeps its frame 0 value. The bottom-right corner is the decisive check, because its region comes second in the list. It is worth running in both BGRx and RGBx, since the changing byte is blue in one and red in the other.

@@ -11,6 +11,8 @@
 //   still=1             the pattern stands still; only the bottom-right pixel changes, and the
 //                       damage metadata names only that pixel
 //   still=2             nothing changes, and the damage metadata names nothing
+//   still=3             the pattern stands still; only the top-left and bottom-right pixels
+//                       change, and the damage metadata names them as two separate regions
 //   stop_after=MS       the desktop stops sharing MS milliseconds after Start
 //   resize_after=MS,WxH the picture changes its size MS milliseconds after Start
 //   vanish_after=MS     the node goes MS milliseconds after Start, the session staying open
@@ -322,7 +324,7 @@
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
     params[1] = MetaPod(b, SPA_META_Header, sizeof(spa_meta_header));
     params[2] = MetaPod(b, SPA_META_VideoCrop, sizeof(spa_meta_region));
-    // There is room for four damage regions, although Process writes only the first two.
+    // There is room for four damage regions, although Process writes at most the first three.
     params[3] = MetaPod(b, SPA_META_VideoDamage, sizeof(spa_meta_region) * 4);
     // There is room for the cursor record, a bitmap header and 16 * 16 RGBA pixels, which is 1024
     // bytes.
@@ -351,7 +353,7 @@
       return;
     }
     // With still set the pattern stays at frame 0, while frame_ keeps counting for the header and
-    // for still=1's changing pixel.
+    // for the changing pixels of still=1 and still=3.
     const uint32_t n = control_.Still ? 0 : frame_;
     const int stride = width_ * 4;
     for (int y = 0; y < height_; ++y) {
@@ -368,11 +370,15 @@
         p[3] = 255;
       }
     }
-    // The byte written is the first of the bottom-right pixel, blue in BGRx and red in RGBx, and
-    // it takes frame_ modulo 256.
-    if (control_.Still == 1) {
-      // Only the last pixel changes, and only it is reported as damaged.
+    // The byte written is the first of a corner pixel, blue in BGRx and red in RGBx, and it takes
+    // frame_ modulo 256.
+    if (control_.Still == 1 || control_.Still == 3) {
+      // With still=1 only this last pixel changes, and only it is reported as damaged.
       data[size_t(height_) * size_t(stride) - 4] = uint8_t(frame_);
+    }
+    if (control_.Still == 3) {
+      // The first pixel changes as well, so the damage lies in two opposite corners.
+      data[0] = uint8_t(frame_);
     }
     // The chunk always describes the whole picture from offset 0.
     buf->datas[0].chunk->offset = 0;
@@ -401,9 +407,15 @@
     if (spa_meta* damage = spa_buffer_find_meta(buf, SPA_META_VideoDamage)) {
       auto* regions = static_cast<spa_meta_region*>(damage->data);
       const size_t count = damage->size / sizeof(spa_meta_region);
-      // At least two slots are needed: the first holds the damage and the zero second one ends the
-      // list.
-      if (count >= 2) {
+      // A zero region ends the list, so the two regions of still=3 need three slots. The second
+      // region is the one that a client reading only the first entry would miss.
+      if (control_.Still == 3 && count >= 3) {
+        regions[0].region = SPA_REGION(0, 0, 1, 1);
+        regions[1].region = SPA_REGION(width_ - 1, height_ - 1, 1, 1);
+        regions[2].region = SPA_REGION(0, 0, 0, 0);
+      } else if (count >= 2) {
+        // Here the first slot holds the damage and the zero second one ends the list; still=3
+        // comes here only when its regions do not fit, and then damages the whole picture.
         // still=2 damages nothing, still=1 damages the single bottom-right pixel (319, 239 at the
         // default size), and otherwise the whole picture is damaged.
         regions[0].region = control_.Still == 2 ? SPA_REGION(0, 0, 0, 0)
